The tests for the generation options text repeat the same steps: declare an empty options value, let the conversion fill it, then compare the result, each test in its own way. A failed round trip only says that the options differ, not in which field, and the tolerance cases check just the tolerance of what they read back. Please remove this duplication so that texts are read and compared in one consistent way, a wrong field is named together with its text, and the tolerance cases cover the other written fields too. No existing check may be lost or weakened.

The conversion from text to generation options fills an out parameter, so a test that wants to read a text needs a variable first, then a call, then its checks. Three tests go through this for texts that read correctly, and the test for bad numbers calls the same conversion three more times with one shared variable. The sequence is short, but it hides the point of each case behind setup.

The larger awkwardness is the comparison after the read. The round trip test uses SameSurfaceGenerationOptions plus a separate check of AverageTwistTolerance. The tolerance test checks AverageTwistTolerance alone. The test of the boolean words checks ten fields one after another. These are three answers to one question, namely whether a text reads as the options that the test expects.

The three answers also differ in what they reveal. SameSurfaceGenerationOptions returns a bool, so EXPECT_TRUE around it can only report that the result is false. Suppose LinearEdgeTangents came back as false in the round trip of GregoryOptions. The present failure says that O and Back are not the same, and the reader has to find the field with a debugger or extra output.

The tolerance test has a different gap. It sets ForceAverageTwist to true and writes the options, but after reading it looks at one field only. For the tolerance 1e-5, a conversion that returned the right tolerance but lost ForceAverageTwist would pass there. The comment above that test speaks of a reloaded surface that forces twists, so the flag belongs to the situation it describes.

I therefore want one comparison that takes a text and the expected options. ExpectReadsAs reads the text and then checks the ten fields that the text carries, in the order in which it carries them. Each field gets its own EXPECT_EQ, and the tolerance keeps EXPECT_DOUBLE_EQ. A failure then prints the name of the field and both values.

Because the checks now sit in a shared function, the line number of a failure no longer tells which case was running. SCOPED_TRACE with the text solves that: the report carries the text that was being read. In the tolerance loop this replaces the text that is streamed into the present check, so a failure for 12.5 can still be told from one for 0.25.

The simplest alternative is to put SameSurfaceGenerationOptions and the tolerance check into the shared function. That would be shorter, but it would keep the uninformative failure and even spread it to the boolean test, which names its fields today. It would also make that test depend on a second function of the program, whose own fault could hide a wrong read. Separate field checks avoid both problems.

SameSurfaceGenerationOptions still has a place in the round trip test. It compares every field except the tolerance, and that includes SmoothSplitFaces, which the ten-field text does not mention. If I replaced it entirely by the field checks, the round trip would no longer notice a SmoothSplitFaces that came back set. So the round trip does both, and the present check survives unchanged in strength.

ExpectReadsAs does not compare SmoothSplitFaces, and the reason is the text with eleven fields. The boolean test ends its text with "0,4", where the "4" lies beyond the ten fields, and its present checks say nothing about SmoothSplitFaces. I would rather not fix an expectation for that field there as a side effect of a tidy-up. The behaviour of an eleventh field probably deserves its own test if it matters.

The read itself becomes ReadGenerationOptions, which returns the filled value. It is separate from the comparison because the bad number cases need a read without any comparison. Every call starts from a default TCNSurfaceGenerationOptions. In the bad number test this means that the three failing texts no longer share one variable, so nothing a failed conversion may have stored can reach the next text.

GregoryOptions fixes the tolerance at 0.5, and three tests overwrite or check it. Giving it a parameter with the default 0.5 lets a case state its tolerance where it builds the options. Calls without an argument build exactly what they build today, so the exact text ending in "2,False,0.5" stays valid. The test that ignores the tolerance passes 9, and the default tolerance text is built from 0.0174533 directly.

The boolean test shows how the values carry over. The text "sptCoons, tRuE ,1,TRUE,false,x,true,3,True,0,4" is checked today for PatchType sptCoons, JoinEdges true, BezierEdges false, SubdivisionIterations 3, a tolerance of 0.0 and the remaining booleans. The same ten values now go into an Expected value. I write out the fields that are false as well, although false is the default, because the "1" and the "x" are the interesting inputs and their result should be readable.

For the tolerance 0.25 the present loop writes the options, reads them into Back and makes one comparison, 0.25 against Back.AverageTwistTolerance. With the shared function the same iteration makes ten comparisons, among them ForceAverageTwist against true and SubdivisionIterations against 2. The tolerance comparison itself is the same as before. The stricter checks should hold, since the round trip and the boolean test already rely on the conversion handling these fields.

What must stay pinned is the exact format and the errors. The two literal strings for the written options remain, because a pure round trip would accept a matching change of field order on both sides. The bad number test keeps its two EXPECT_THROW checks and the exact message "Unable to convert string to number (half)". Finally, the comment at the top of the file says that the tolerance is compared on its own, which will no longer describe the tests, so it has to explain the shared comparison instead.

@@ -2,9 +2,10 @@
  * Checks the text forms of the surface drawing options, patch types, generation options and
  * topology identifiers, and the global elastic mode. The cases turn a value into a string, the
  * string into a value, or both, and compare the result with exact text, with an expected set or
- * field by field. SameSurfaceGenerationOptions serves as the comparison for whole generation
- * options, but it leaves the twist tolerance out, so that field is compared on its own. The
- * conversions share no state between tests; the elastic mode does, so its test has to put it back.
+ * field by field. Generation options read from a text are compared by ExpectReadsAs, one field at a
+ * time, because SameSurfaceGenerationOptions leaves the twist tolerance out and does not tell which
+ * field differs. The conversions share no state between tests; the elastic mode does, so its test
+ * has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,39 @@
 
 // Fields not set here keep the defaults of the struct, which the expected strings below show as
 // False.
-TCNSurfaceGenerationOptions GregoryOptions() {
+// The tolerance is a parameter because several cases differ in nothing else.
+TCNSurfaceGenerationOptions GregoryOptions(double Tolerance = 0.5) {
   TCNSurfaceGenerationOptions O;
   O.PatchType = sptGregory;
   O.JoinEdges = true;
   O.LinearEdgeTangents = true;
   O.SubdivisionIterations = 2;
-  O.AverageTwistTolerance = 0.5;
+  O.AverageTwistTolerance = Tolerance;
   return O;
+}
+
+// Every call starts from the defaults of the struct, so nothing is left over from an earlier text.
+TCNSurfaceGenerationOptions ReadGenerationOptions(const std::string& Text) {
+  TCNSurfaceGenerationOptions O;
+  StringToSurfaceGenerationOptions(Text, O);
+  return O;
+}
+
+// Compares the ten fields that the text carries, in the order of the text. Each field has its own
+// check, so that a failure names the field; the trace adds the text that was read.
+void ExpectReadsAs(const std::string& Text, const TCNSurfaceGenerationOptions& Expected) {
+  SCOPED_TRACE(Text);
+  const TCNSurfaceGenerationOptions Read = ReadGenerationOptions(Text);
+  EXPECT_EQ(Read.PatchType, Expected.PatchType);
+  EXPECT_EQ(Read.JoinEdges, Expected.JoinEdges);
+  EXPECT_EQ(Read.BezierEdges, Expected.BezierEdges);
+  EXPECT_EQ(Read.AllowTriangles, Expected.AllowTriangles);
+  EXPECT_EQ(Read.PerformRegularSubdivision, Expected.PerformRegularSubdivision);
+  EXPECT_EQ(Read.PerformIrregularSubdivision, Expected.PerformIrregularSubdivision);
+  EXPECT_EQ(Read.LinearEdgeTangents, Expected.LinearEdgeTangents);
+  EXPECT_EQ(Read.SubdivisionIterations, Expected.SubdivisionIterations);
+  EXPECT_EQ(Read.ForceAverageTwist, Expected.ForceAverageTwist);
+  EXPECT_DOUBLE_EQ(Read.AverageTwistTolerance, Expected.AverageTwistTolerance);
 }
 
 } // namespace
@@ -97,63 +123,57 @@
   const TCNSurfaceGenerationOptions O = GregoryOptions();
   // The order of the fields is part of the format: JoinEdges is the first True, LinearEdgeTangents
   // the second, followed by the iterations, ForceAverageTwist and the tolerance.
-  EXPECT_EQ(SurfaceGenerationOptionsToString(O), "sptGregory,True,False,False,False,False,True,2,False,0.5");
-  TCNSurfaceGenerationOptions Back;
-  StringToSurfaceGenerationOptions(SurfaceGenerationOptionsToString(O), Back);
-  EXPECT_TRUE(SameSurfaceGenerationOptions(O, Back));
-  EXPECT_DOUBLE_EQ(Back.AverageTwistTolerance, 0.5);
+  const std::string Text = SurfaceGenerationOptionsToString(O);
+  EXPECT_EQ(Text, "sptGregory,True,False,False,False,False,True,2,False,0.5");
+  ExpectReadsAs(Text, O);
+  // This comparison also takes in SmoothSplitFaces, which the text does not mention.
+  EXPECT_TRUE(SameSurfaceGenerationOptions(O, ReadGenerationOptions(Text)));
 }
 
 // One decimal wrote the default tolerance as "0.0", so a reloaded surface forcing twists worked
 // with none; the tolerance is now written so that it reads back.
 TEST(CrossnetOptions, TwistToleranceReadsBackUnchanged) {
   for (double Tolerance : {0.0174533, 0.25, 0.0, 1e-5, 12.5}) {
-    TCNSurfaceGenerationOptions O = GregoryOptions();
+    TCNSurfaceGenerationOptions O = GregoryOptions(Tolerance);
     O.ForceAverageTwist = true;
-    O.AverageTwistTolerance = Tolerance;
-    TCNSurfaceGenerationOptions Back;
-    StringToSurfaceGenerationOptions(SurfaceGenerationOptionsToString(O), Back);
-    EXPECT_DOUBLE_EQ(Back.AverageTwistTolerance, Tolerance) << SurfaceGenerationOptionsToString(O);
+    ExpectReadsAs(SurfaceGenerationOptionsToString(O), O);
   }
-  TCNSurfaceGenerationOptions Default = GregoryOptions();
-  Default.AverageTwistTolerance = 0.0174533;
-  EXPECT_EQ(SurfaceGenerationOptionsToString(Default), "sptGregory,True,False,False,False,False,True,2,False,0.0174533");
+  EXPECT_EQ(SurfaceGenerationOptionsToString(GregoryOptions(0.0174533)),
+            "sptGregory,True,False,False,False,False,True,2,False,0.0174533");
 }
 
 TEST(CrossnetOptions, GenerationOptionBooleansAreTheWordTrueInAnyCase) {
-  TCNSurfaceGenerationOptions O;
   // Spaces around a field are ignored. The "1" and the "x" both read as false without an error,
   // since only the word true counts.
-  StringToSurfaceGenerationOptions("sptCoons, tRuE ,1,TRUE,false,x,true,3,True,0,4", O);
-  EXPECT_EQ(O.PatchType, sptCoons);
-  EXPECT_TRUE(O.JoinEdges);
-  EXPECT_FALSE(O.BezierEdges);
-  EXPECT_TRUE(O.AllowTriangles);
-  EXPECT_FALSE(O.PerformRegularSubdivision);
-  EXPECT_FALSE(O.PerformIrregularSubdivision);
-  EXPECT_TRUE(O.LinearEdgeTangents);
-  EXPECT_EQ(O.SubdivisionIterations, 3);
-  EXPECT_TRUE(O.ForceAverageTwist);
-  EXPECT_DOUBLE_EQ(O.AverageTwistTolerance, 0.0); // field 10 is "0"; the "4" is an eleventh field
+  TCNSurfaceGenerationOptions Expected;
+  Expected.PatchType = sptCoons;
+  Expected.JoinEdges = true;
+  Expected.BezierEdges = false; // the "1"
+  Expected.AllowTriangles = true;
+  Expected.PerformRegularSubdivision = false;
+  Expected.PerformIrregularSubdivision = false; // the "x"
+  Expected.LinearEdgeTangents = true;
+  Expected.SubdivisionIterations = 3;
+  Expected.ForceAverageTwist = true;
+  Expected.AverageTwistTolerance = 0.0; // field 10 is "0"; the "4" is an eleventh field
+  ExpectReadsAs("sptCoons, tRuE ,1,TRUE,false,x,true,3,True,0,4", Expected);
 }
 
 TEST(CrossnetOptions, GenerationOptionsWithBadNumbersRaise) {
-  TCNSurfaceGenerationOptions O;
-  EXPECT_THROW(StringToSurfaceGenerationOptions("sptCoons,True,True,True,True,True,True,two,True,0.5", O),
-               Exception);
+  EXPECT_THROW(ReadGenerationOptions("sptCoons,True,True,True,True,True,True,two,True,0.5"), Exception);
   try {
-    StringToSurfaceGenerationOptions("sptCoons,True,True,True,True,True,True,2,True,half", O);
+    ReadGenerationOptions("sptCoons,True,True,True,True,True,True,2,True,half");
     ADD_FAILURE();
   } catch (const Exception& E) {
     EXPECT_EQ(std::string(E.what()), "Unable to convert string to number (half)");
   }
   // Too few fields: field 8 repeats the last field, which is no integer.
-  EXPECT_THROW(StringToSurfaceGenerationOptions("sptCoons", O), Exception);
+  EXPECT_THROW(ReadGenerationOptions("sptCoons"), Exception);
 }
 
 TEST(CrossnetOptions, SameOptionsIgnoreTheTolerance) {
-  TCNSurfaceGenerationOptions A = GregoryOptions(), B = GregoryOptions();
-  B.AverageTwistTolerance = 9;
+  const TCNSurfaceGenerationOptions A = GregoryOptions();
+  TCNSurfaceGenerationOptions B = GregoryOptions(9);
   EXPECT_TRUE(SameSurfaceGenerationOptions(A, B));
   B.ForceAverageTwist = true;
   EXPECT_FALSE(SameSurfaceGenerationOptions(A, B));
